Some content faults about numbers contradict themselves. A value of 10.0000001 in a field limited to 0 to 10 is logged as "10 is not from 0 to 10; clamped to 10", 3.0000001 in a whole-number field as "expected a whole number, found 3", and 1000000.5 against a magnitude limit of 1000000 as "1e+06". A whole-number field with a fractional bound also reports a clamp to 2.5 when it actually receives 2. Designers cannot act on such lines. These faults should show what is wrong and name the clamped value actually used. The values read and messages that are already clear must stay the same.

Number faults get their text from NumberText, which prints whole numbers below 1e15 in full and everything else with "%.6g". Six significant digits are pleasant to read, but the comparisons that raise the faults use the full double. When a value misses a bound by less than six digits can show, the message prints the bound's own value and then claims that it breaks the bound.

Take 10.0000001 in a field with bounds 0 and 10. ApplyRange sees d > r->hi and sets d to 10, which is right, but the text is "10 is not from 0 to 10; clamped to 10". With the change the same input gives "10.0000001 is not from 0 to 10; clamped to 10", and the field still receives 10. Only the wording is at fault here, so the comparisons stay as they are.

ReadDouble has the same weakness in its magnitude check. With a limit of 1000000, the value 1000000.5 prints as "1e+06" beside "magnitude at most 1000000". ReadInt has it where it refuses fractions: 3.0000001 is not equal to its floor, so it is refused, yet the message says "found 3". The new texts show 1000000.5 and 3.0000001.

The second cause is separate but ends in the same kind of false line. For whole numbers, ApplyRange reports the raw bound, and only afterwards does ReadInt round the clamped double towards the inside of the range. With bounds 1.5 and 2.5, the input 7 logs "clamped to 2.5" while the field becomes 2. The function that writes the message has to know the final value, so I let ApplyRange take a flag for whole numbers and do the rounding itself. ReadInt then only casts the result, after the existing limit to plus or minus kWhole. The stored value is the same as before: an upper bound still goes through floor and a lower one through ceil.

The obvious cure for the digits would be to print every number with 17 significant digits, which always identifies a double. I reject that because 0.1 would then appear as 0.10000000000000001 in ordinary faults, and existing message texts would change for no gain. Instead I start at six digits and add more only while the printed text misrepresents the comparison. A value such as -1 against a bound of 0 is settled at six digits and keeps its current text.

Comparing the two strings is not a sufficient test. "1e+06" and "1000000" are different strings for the same number. Rounding can also move a value to the wrong side: 1234567.5 prints as 1.23457e+06, which reads as more than a lower bound of 1234568 that it actually misses. So I parse the printed text back with strtod and require the smaller number to read as smaller. Distinct doubles always pass this test at max_digits10, so the search ends there at the latest.

The bounds need the extra digits as well. If a lower bound is the double value of the float 0.1f, slightly above 0.1, then the file's 0.1 is below it, and no precision for the value alone explains that. With nine digits for both, the line reads "0.1 is not at least 0.100000001". For this the range wording needs a digit count, so it moves into a local helper, and NumberRange::Text calls that helper with six digits. Its declaration and its output do not change for anyone who calls it.

A few edge cases need care. A value equal to an open lower bound, such as 0 for "above 0", cannot be ordered against it; it keeps six digits, and "0 is not above 0" is already clear. A lower bound of -0.5 on a whole number rounds up to negative zero, which would print as "-0", so I add 0.0 to normalise it. NaN still passes the range comparisons untouched, so the comment telling callers to refuse it first remains true. The 32-byte buffer is large enough, because a double with 17 digits, sign and exponent takes at most 24 characters.

One side effect is worth knowing. ReadContext logs faults with the same text in full three times and then only counts them. Values such as 10.0000001 and 10.0000002 share one text today and will be counted apart afterwards. That matches how other messages quoting different values are treated, so I accept it.

Tests should pin the exact text and the resulting value for 10.0000001 with bounds 0 and 10, for 7 and 0 in a whole-number field with bounds 1.5 and 2.5, and for -1 with a lower bound of -0.5, where the message must say "clamped to 0". They should also cover 3.0000001 in a whole-number field and 1000000.5 against a limit of 1000000. A plain case such as 30 in a field limited to 10 should be checked too, to show that its wording stays as it is.

@@ -47,36 +47,65 @@
     }
 }
 
-/// A number for a fault message: whole numbers in full, others to six significant digits.
-std::string NumberText(double d) {
+constexpr int kShortDigits = 6;  // significant digits in a fault message unless it needs more
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+/// A number for a fault message: whole numbers in full, others to the given significant digits.
+std::string NumberText(double d, int digits = kShortDigits) {
     char buf[32];
     // The 1e15 limit keeps the full digits well inside the 32-byte buffer. 30 prints as "30", 2.5
     // as "2.5" and 1e20 as "1e+20".
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
         std::snprintf(buf, sizeof buf, "%.0f", d);
     else
-        std::snprintf(buf, sizeof buf, "%.6g", d);
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
     return buf;
 }
 
-/// Applies the context's range to d: true with d clamped into it, false when it is refused.
-bool ApplyRange(double& d, ReadContext& ctx) {
+/// The number that a reader takes from NumberText.
+double ShownNumber(double d, int digits) { return std::strtod(NumberText(d, digits).c_str(), nullptr); }
+
+/// The fewest digits, from six up, that show less below more; six when the two are equal.
+int DigitsToOrder(double less, double more) {
+    int digits = kShortDigits;
+    if (less < more)
+        while (digits < kExactDigits && ShownNumber(less, digits) >= ShownNumber(more, digits)) ++digits;
+    return digits;
+}
+
+/// The accepted numbers, worded to follow "is not ": bounds 0 and 10 give "from 0 to 10", or
+/// "above 0 up to 10" when the lower one is open.
+std::string RangeText(const NumberRange& r, int digits) {
+    const bool hasLo = std::isfinite(r.lo), hasHi = std::isfinite(r.hi);
+    const std::string lo = NumberText(r.lo, digits), hi = NumberText(r.hi, digits);
+    if (hasLo && hasHi) return (r.loOpen ? "above " + lo + " up to " : "from " + lo + " to ") + hi;
+    if (hasLo) return (r.loOpen ? "above " : "at least ") + lo;
+    if (hasHi) return "at most " + hi;
+    return "any number";
+}
+
+/// Applies the context's range to d: true with d clamped into it, false when it is refused. A whole
+/// number is clamped to a whole number.
+bool ApplyRange(double& d, ReadContext& ctx, bool whole = false) {
     const NumberRange* r = ctx.Range();
     if (r == nullptr) return true;
     // An open bound has no nearest accepted value to clamp to, so "above 0" refuses both 0 and -1,
     // while a closed bound of 0 accepts 0 and turns -1 into 0. NaN would pass every comparison
     // here, so callers must refuse it first.
-    if (r->loOpen ? d <= r->lo : d < r->lo) {
-        if (r->loOpen) {
-            ctx.Error(NumberText(d) + " is not " + r->Text() + "; the value is not used");
-            return false;
-        }
-        ctx.Error(NumberText(d) + " is not " + r->Text() + "; clamped to " + NumberText(r->lo));
-        d = r->lo;
-    } else if (d > r->hi) {
-        ctx.Error(NumberText(d) + " is not " + r->Text() + "; clamped to " + NumberText(r->hi));
-        d = r->hi;
-    }
+    const bool below = r->loOpen ? d <= r->lo : d < r->lo;
+    if (!below && !(d > r->hi)) return true;
+    double bound = below ? r->lo : r->hi;
+    const int digits = below ? DigitsToOrder(d, bound) : DigitsToOrder(bound, d);
+    const std::string fault = NumberText(d, digits) + " is not " + RangeText(*r, digits);
+    if (below && r->loOpen) {
+        ctx.Error(fault + "; the value is not used");
+        return false;
+    }
+    // Rounds towards the inside of the range, so a fractional bound is not crossed: an upper bound
+    // of 2.5 turns 7 into 2, and a lower bound of 1.5 turns 0 into 2. Adding 0.0 makes -0 a plain 0.
+    if (whole) bound = (below ? std::ceil(bound) : std::floor(bound)) + 0.0;
+    ctx.Error(fault + "; clamped to " + NumberText(bound, digits));
+    d = bound;
     return true;
 }
 
@@ -89,14 +118,7 @@
 }  // namespace
 
 std::string NumberRange::Text() const {
-    const bool hasLo = std::isfinite(lo), hasHi = std::isfinite(hi);
-    // The wording has to follow "is not " in ApplyRange: bounds 0 and 10 give "from 0 to 10", or
-    // "above 0 up to 10" when the lower one is open.
-    if (hasLo && hasHi)
-        return (loOpen ? "above " + NumberText(lo) + " up to " : "from " + NumberText(lo) + " to ") + NumberText(hi);
-    if (hasLo) return (loOpen ? "above " : "at least ") + NumberText(lo);
-    if (hasHi) return "at most " + NumberText(hi);
-    return "any number";
+    return RangeText(*this, kShortDigits);
 }
 
 // ---- ReadContext ----
@@ -221,7 +243,10 @@
     } else if (j.is_number_float()) {
         d = j.get<double>();
         if (!std::isfinite(d) || d != std::floor(d)) {
-            ctx.Error("expected a whole number, found " + NumberText(d));
+            // Adds digits until the fraction shows, so 3.0000001 is not reported as "found 3".
+            int digits = kShortDigits;
+            while (digits < kExactDigits && ShownNumber(d, digits) == std::floor(ShownNumber(d, digits))) ++digits;
+            ctx.Error("expected a whole number, found " + NumberText(d, digits));
             return false;
         }
         // Casting a double that a long long cannot hold is undefined, so v is set only below
@@ -234,14 +259,11 @@
     }
     if (ctx.Range() != nullptr) {
         double clamped = d;
-        if (!ApplyRange(clamped, ctx)) return false;
+        if (!ApplyRange(clamped, ctx, true)) return false;
         // Without a clamp v stays as read, since going through the double would lose digits above
-        // 2^53.
+        // 2^53. A clamped number is whole already.
         if (clamped != d) {
-            clamped = std::clamp(clamped, -kWhole, kWhole);
-            // Rounds towards the inside of the range, so a fractional bound is not crossed: an
-            // upper bound of 2.5 turns 7 into 2, and a lower bound of 1.5 turns 0 into 2.
-            v = static_cast<long long>(clamped <= d ? std::floor(clamped) : std::ceil(clamped));
+            v = static_cast<long long>(std::clamp(clamped, -kWhole, kWhole));
             exact = true;
         }
     }
@@ -263,7 +285,9 @@
     // Checked before the range, so a number beyond the limit is refused even where the range could
     // have clamped it.
     if (!std::isfinite(d) || std::fabs(d) > limit) {
-        ctx.Error("number out of range: " + NumberText(d) + " (magnitude at most " + NumberText(limit) + ")");
+        const int digits = DigitsToOrder(limit, std::fabs(d));
+        ctx.Error("number out of range: " + NumberText(d, digits) + " (magnitude at most " +
+                  NumberText(limit, digits) + ")");
         return false;
     }
     if (!ApplyRange(d, ctx)) return false;
